The decode rejection tests mostly judge the decoders by what they log and ignore what they return. A decoder that starts accepting a short packet once its warning is throttled would still pass, and so would one that silently refuses a good packet. The test that good packets stay quiet also exercises only three of the six decoders. The tests should check the returned result as well as the log: the fault reported for the short heart rate packet, continued rejection while warnings are suppressed, and acceptance of a good packet by every decoder.

The tests pin down the warning text and its throttling, but several of them call a decoder and discard the `Result` it returns. What remains checked is the content of the log capture. The log is only half of the contract, because a caller of `decode_heart_rate` acts on the returned value or error and never on the warning. A regression in the returned half can therefore hide behind a log that looks right.

The discarded results matter most where silence is the expected outcome. In the test of good packets, the calls to `decode_heart_rate`, `decode_cycling_cadence` and `decode_treadmill_data` are plain statements, and the sole expectation is that `capture.records()` is empty. Take the packet `00 48`. If the decoder returned an error for it without logging, the present lines would pass, although the packet is no longer good in any useful sense. Once the result is kept, `ASSERT_TRUE(heart_rate.ok())` fails on that regression, and with a correct decoder the test goes on to compare `bpm` with 72, which is 0x48 in decimal.

The throttled calls have the mirror problem. The second round over `decoders` ignores the `bool` that each lambda returns, and so do the twenty calls with the packet `01 48`. Suppose a decoder tied its rejection to the warning and accepted the packet whenever the throttle was closed. For `01 48` at 0.4 s the log would still hold one record, so the present lines would be satisfied. With `EXPECT_FALSE` around the call, the second pass of the loop reports the wrong acceptance. The call at 10.0 s gets the same expectation, because a packet whose warning is logged must be rejected too.

The first test does check `ok()`, but it stops there and says nothing about the error that goes back to the caller. For `17 48` the expected warning reads that heart rate needs 3 bytes but the packet has 2. `DecodeError` carries the same facts as `field`, `needed` and `len`, so I compare these with "heart rate", 3 and 2, and `kind` with `Truncated`. I compare the members one at a time instead of using the struct's equality operator, because a failure then names the member that is wrong. `ok()` becomes an `ASSERT_FALSE`, since `error()` on an accepted result would throw from `std::get` and obscure the real failure.

One claim in the comments has no case behind it that changes bit 0 alone: that a heart rate packet of the same length would be long enough with an even flags byte. I pair `17 48` with `16 48`, which differs only in bit 0, and expect acceptance with 72 bpm. This case belongs with the good packets, because there the empty log is checked as well. In the first test it would blur which call produced the single record.

For the two packets with nothing to report, `ok()` alone would be weak, so I also state what the result holds. The first crank packet carries crank data, so the cadence must be present, yet one event gives no rate and the value is 0. A missing cadence and a cadence of 0 mean different things to a caller, hence the separate `has_value()` check. The treadmill packet `01 00` has only flags, so I expect each of its five optional measurements to be absent.

The test of good packets leaves out cycling power, running speed and cadence, and indoor bike data. A spurious warning or refusal from one of those decoders would go unnoticed there, so I give each a packet with all flag bits clear and the basic measurement present. For these I check acceptance only. Scaling and units are probably tested elsewhere, and repeating them here would tie a test about logging to arithmetic that it does not need. I leave `flags` unchecked for the same reason.

I considered sending the good packets through a list of lambdas returning `bool`, as the rejection test does with its `decoders`. That would be shorter, but it reduces every result to `ok()`, and the bpm, the zero cadence and the absent treadmill values would be lost. Separate named results keep those checks direct. In the throttled loops I use `EXPECT_FALSE` and not an `ASSERT`, so that one wrong result does not hide the record counts that follow.

The existing log expectations all stand: one record after the twenty calls, two messages after the call at 10.0 s, six records after both rounds, and none for the good packets. The heart rate loop keeps its number of calls and its clock values, so the suppressed count is unaffected. No extra headers are needed, because the decoders, their records and `DecodeError` all come through `decode/measurements.hpp`. The decoders themselves should need no change, since the expectations follow the contract that their header documents.

@@ -17,7 +17,14 @@
 // flags byte the same length would have been enough.
 TEST(DecodeRejection, WarningNamesPacketBytesAndFault) {
     LogCapture capture;
-    EXPECT_FALSE(decode::decode_heart_rate(Bytes{0x17, 0x48}).ok());
+    const auto result = decode::decode_heart_rate(Bytes{0x17, 0x48});
+    // An ASSERT, because only a rejected packet has an error to read.
+    ASSERT_FALSE(result.ok());
+    // The caller is told the same fault that the warning spells out.
+    EXPECT_EQ(result.error().kind, decode::DecodeError::Kind::Truncated);
+    EXPECT_EQ(result.error().field, "heart rate");
+    EXPECT_EQ(result.error().needed, 3u);
+    EXPECT_EQ(result.error().len, 2u);
     const auto records = capture.records();
     // An ASSERT, because the lines below index into `records`.
     ASSERT_EQ(records.size(), 1u);
@@ -51,8 +58,8 @@
                                       "Rejected indoor bike data packet []: flags needs 2 bytes but the packet has 0",
                                       "Rejected treadmill data packet []: flags needs 2 bytes but the packet has 0",
                                   }));
-    // Within the same 10 s every key is quiet.
-    for (const auto& decoder : decoders) decoder();
+    // Within the same 10 s every key is quiet, but the packets are rejected all the same.
+    for (const auto& decoder : decoders) EXPECT_FALSE(decoder()) << "accepted while its warning was suppressed";
     // Still the six from the first round: the second one added nothing.
     EXPECT_EQ(capture.records().size(), 6u);
 }
@@ -63,13 +70,14 @@
     const Bytes bad{0x01, 0x48};
     for (int i = 0; i < 20; ++i) {
         capture.set_clock(i * 0.4);
-        decode::decode_heart_rate(bad);
+        // The throttle silences the warning only; the packet is rejected every time.
+        EXPECT_FALSE(decode::decode_heart_rate(bad).ok()) << "call " << i;
     }
     EXPECT_EQ(capture.records().size(), 1u);
     // Exactly 10 s after the logged warning is already late enough for the next one, which carries
     // the count of 19 but does not include itself in it.
     capture.set_clock(10.0);
-    decode::decode_heart_rate(bad);
+    EXPECT_FALSE(decode::decode_heart_rate(bad).ok());
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1],
@@ -81,8 +89,32 @@
 TEST(DecodeRejection, GoodPacketsLogNothing) {
     LogCapture capture;
     decode::CrankHistory history;
-    decode::decode_heart_rate(Bytes{0x00, 0x48});
-    decode::decode_cycling_cadence(Bytes{0x02, 0x01, 0x00, 0x00, 0x04}, history);
-    decode::decode_treadmill_data(Bytes{0x01, 0x00});
+    // A silent rejection would leave the log empty too, so every result is checked as well.
+    const auto heart_rate = decode::decode_heart_rate(Bytes{0x00, 0x48});
+    ASSERT_TRUE(heart_rate.ok());
+    EXPECT_EQ(heart_rate.value().bpm, 72.0);
+    // The rejected packet 17 48 with bit 0 cleared: the rate is one byte wide and two bytes suffice.
+    const auto even_flags = decode::decode_heart_rate(Bytes{0x16, 0x48});
+    ASSERT_TRUE(even_flags.ok());
+    EXPECT_EQ(even_flags.value().bpm, 72.0);
+
+    // One crank event gives no rate yet, so the cadence is present and 0.
+    const auto cadence = decode::decode_cycling_cadence(Bytes{0x02, 0x01, 0x00, 0x00, 0x04}, history);
+    ASSERT_TRUE(cadence.ok());
+    ASSERT_TRUE(cadence.value().cadence_rpm.has_value());
+    EXPECT_EQ(*cadence.value().cadence_rpm, 0.0);
+
+    const auto treadmill = decode::decode_treadmill_data(Bytes{0x01, 0x00});
+    ASSERT_TRUE(treadmill.ok());
+    EXPECT_FALSE(treadmill.value().speed_mps.has_value());
+    EXPECT_FALSE(treadmill.value().distance_meters.has_value());
+    EXPECT_FALSE(treadmill.value().incline_percent.has_value());
+    EXPECT_FALSE(treadmill.value().heart_rate_bpm.has_value());
+    EXPECT_FALSE(treadmill.value().power_watts.has_value());
+
+    // The other decoders get clear flags followed by the basic measurement.
+    EXPECT_TRUE(decode::decode_cycling_power(Bytes{0x00, 0x00, 0xC8, 0x00}).ok());
+    EXPECT_TRUE(decode::decode_running_speed_cadence(Bytes{0x00, 0x00, 0x03, 0x50}).ok());
+    EXPECT_TRUE(decode::decode_indoor_bike_data(Bytes{0x00, 0x00, 0x10, 0x0E}).ok());
     EXPECT_TRUE(capture.records().empty());
 }
